Every test in CliToolTest that runs the tool should have surroundings that belong to that test. Today a run through the shell helper keeps the machine's display variables, and backups go to a test folder only because one test changes the environment of the whole test process and later clears it. Give each test its own environment for the runs it starts, with the user's data folder inside the temporary folder, and let a test alter it. Also cover separate data folders, the fallback below the home folder, and a backup's printed folder used or lost by a shell.

The fixture starts the tool in two ways, and they do not agree on what the tool finds in its environment. `Start` takes `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XAUTHORITY`, and sets `LC_ALL` to `C`. `Shell` takes the same system environment but only sets `LC_ALL`. A test that goes through `Shell` on a desktop therefore hands the display variables on to the tool, although the fixture's stated purpose for `Start` is a tool with no display to reach.

The second weakness is the data folder. Backups go to `$XDG_DATA_HOME/quorve-plu/backups`, or below `~/.local/share` by default. Neither helper sets `XDG_DATA_HOME`, so a run follows whatever the test process has. The comparison test works around this by calling `qputenv` before its backup and `qunsetenv` on its last line.

That workaround is fragile. The line right after the backup run is `ASSERT_EQ(backup.exit, 0)`, and a failing `ASSERT` leaves the test body at once. The `qunsetenv` at the end is then never reached, and later tests in the same process inherit a data folder inside a temporary directory that is already deleted. Even when the test passes, `qunsetenv` does not restore anything: a value the developer had set before is simply gone.

I want one environment per test, stored in the fixture and used by both helpers. A member `env` of type `QProcessEnvironment` does this. `SetUp` fills it from the system environment, removes the four display variables, sets `LC_ALL`, and sets `XDG_DATA_HOME` to `data` inside the temporary folder. `Start` and `Shell` then only pass `env` to `setProcessEnvironment`. gtest builds a new fixture for every test, so a change to `env` ends with the test, whichever way the test ends.

Take a machine with `DISPLAY` set to `:0`. Under the present lines, a `Shell` run passes `DISPLAY=:0` to bash and from there to the tool, while a `Start` run does not. With the shared member, neither run has the variable. Now take `XDG_DATA_HOME` set to `/srv/data` before the tests start. At present the comparison test overwrites it and finally unsets it, so a later test sees no value at all. With the member, the test process keeps `/srv/data` throughout, and the runs started by the helpers get the `data` folder of their own test.

I considered keeping `qputenv` and moving it to `SetUp`, with a matching restore in `TearDown`. That would also survive a failing `ASSERT`, but it still changes state shared by the whole process, and it needs code to remember whether the variable existed and what it held. An extra environment parameter on `Tool` and `Shell` is another possibility. It would burden calls that need nothing special, and a test making several runs would have to repeat it. A member that a test sets once before its runs is shorter at the place of use.

The name `data` in `SetUp` is deliberate. It is the folder the comparison test already chooses, and its check on the printed folder expects the prefix `data/quorve-plu/backups/` below the temporary directory. That check therefore stays as it is, and only the `qputenv` and `qunsetenv` calls become unnecessary. The comment above the backup has to say where the folder now comes from.

With the environment adjustable, the choice of data folder can be tested directly. I use two data folders, `first` and `second`, each with a document that differs in the unit price of PLU 3: 5.00 in one and 7.00 in the other. Each document is downloaded and then backed up with its own data folder selected. The printed folder must lie below that data folder and hold a manifest. Afterwards `backups` must list a folder exactly when it belongs to the data folder in use, which catches both a missing entry and one from the wrong place.

The same test can show that `restore` follows the path it is given. After the listing loop, `env` still names `second`, and the register holds the price 7.00. Restoring the backup from `first` must bring 5.00 back. So `compare` with `first.PLU` gives 0 and `compare` with `second.PLU` gives `ExitDifferent`, which is 10. I limit both comparisons to the PLU kind, because that is where the two documents differ.

The fallback deserves a case of its own, since setting the variable in `SetUp` would otherwise hide it from this fixture. The test removes `XDG_DATA_HOME` and sets `HOME` to a folder inside the temporary directory. The documented default then puts the backup below `home/.local/share/quorve-plu/backups/`. I assume that the program takes `~` from `HOME`, as is usual. The test also checks that no `data` folder appears, which shows that removing the variable really reached the run.

A backup run with `-q` prints the folder it made, and a script is the natural reader of that line. The shell case captures the output in a variable, checks that `manifest.ini` exists below it and prints the variable back. A stray word or an extra line on stdout would break the `test -f` step, so the script's exit status already says a lot. The prefix check then confirms that `Shell` passes on the fixture's data folder as well.

The other half of that case sends the same output to `/dev/full`. Data that cannot be written to stdout makes a command fail with `ExitFile`, and an error is told even when the run is quiet, so I expect exit code 4 and the text `standard output: Disk full`. I do not assert whether the backup itself remains on disk, because nothing I rely on settles that.

One detail in that test is about time. Backup folders are dated, and two runs may well fall within the same second. I do not know how a name clash is resolved, so the second run gets a data folder of its own, `lost`. The test with `first` and `second` avoids the question in the same way.

Moving the shell runs to the shared environment should not alter their existing outcomes. They keep `LC_ALL=C`, on which the expected messages depend, and what they lose is only variables that `Start` already removes for the same program. `SetUp` fills `env` before its first `ASSERT`, so the environment is complete before anything can be started with it.

@@ -61,11 +61,25 @@
     QTemporaryDir dir;
     TSimProcess sim;
     QString cli;
+    // What a run started by Start or Shell finds in its environment. SetUp fills it; a test may
+    // change it before a run, which leaves the environment of this process and of the other tests
+    // alone.
+    QProcessEnvironment env;
 
     // The binary is copied into the folder because the tool takes its program folder from where it
     // runs. PathsNameTheFilesBesideAProgramInAWritableFolder and the DEBUG.LOG checks rely on
     // this.
     void SetUp() override {
+        env = QProcessEnvironment::systemEnvironment();
+        // A display variable left in place could let Qt reach a real display, and the test would
+        // then not show that the tool runs without one.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
+            env.remove(name);
+        // LC_ALL=C keeps the tool's messages and number formats independent of the machine's
+        // locale. The expected strings below depend on that.
+        env.insert("LC_ALL", "C");
+        // The user's data folder, where backups go, lies in the test's folder too.
+        env.insert("XDG_DATA_HOME", dir.filePath("data"));
         cli = dir.filePath("quorve-plu-cli");
         ASSERT_TRUE(QFile::copy(QPLU_CLI_PATH, cli));
         IniFile cfg(Path("SYSTEM.CFG"));
@@ -100,14 +114,6 @@
     }
     // The tool started where no display exists: no X, no Wayland, no platform plugin.
     void Start(QProcess& process, const QStringList& args) {
-        // A display variable left in place could let Qt reach a real display, and the test would
-        // then not show that the tool runs without one.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-            env.remove(name);
-        // LC_ALL=C keeps the tool's messages and number formats independent of the machine's
-        // locale. The expected strings below depend on that.
-        env.insert("LC_ALL", "C");
         process.setProcessEnvironment(env);
         // Relative names such as shop.PLU given as arguments resolve inside the test's folder.
         process.setWorkingDirectory(dir.path());
@@ -132,8 +138,6 @@
     // output as a shell redirects it.
     ToolRun Shell(const QString& script, const QStringList& args) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         // With bash -c, the word after the script becomes $0 and the rest become $@. This is how
@@ -594,8 +598,8 @@
     EXPECT_EQ(equal.exit, 0) << equal.err.toStdString();
     EXPECT_EQ(equal.out, "");
 
-    // Back it up where the user's data goes, then change two items on the PC.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    // Back it up where the user's data goes, which SetUp made the test's "data" folder, then
+    // change two items on the PC.
     const ToolRun backup = Tool(QStringList{"backup", "-q"} + range);
     ASSERT_EQ(backup.exit, 0) << backup.err.toStdString();
     // With -q, backup prints only the folder it made.
@@ -666,7 +670,72 @@
     EXPECT_TRUE(QString::fromUtf8(refused.err).contains(why)) << refused.err.toStdString();
     EXPECT_EQ(refused.Events().back()["message"].toString(), why);
     EXPECT_TRUE(StoppedState().writes.empty());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// XDG_DATA_HOME says where the backups go, and each data folder lists only its own; restore takes
+// a backup by its folder, also one from another data folder.
+TEST_F(CliTool, EachDataFolderKeepsItsOwnBackups) {
+    SetDecimalSeparator('.');
+    TextTable plu = MakePLUTable(), dept = MakeDeptTable();
+    RecyTable recy;
+    InitialRecyTable(recy);
+    FillDocument(plu, dept, recy);
+    StartSim({"--rate", "0"});
+    const QStringList range{"--range", "1-40"};
+    struct {
+        const char* data;
+        const char* document;
+        const char* price; // of PLU 3, the one cell in which the two documents differ
+        QString folder;    // of the backup, as the tool prints it
+    } homes[] = {
+        {"first", "first.PLU", "5.00", {}},
+        {"second", "second.PLU", "7.00", {}},
+    };
+    for (auto& home : homes) {
+        SCOPED_TRACE(home.data);
+        plu.Cell(3, 3) = home.price;
+        ASSERT_EQ(WriteDocumentFiles(Path(home.document), plu, dept, recy), 0);
+        env.insert("XDG_DATA_HOME", dir.filePath(home.data));
+        ASSERT_EQ(Tool(QStringList{"download", home.document} + range).exit, 0);
+        const ToolRun backup = Tool(QStringList{"backup", "-q"} + range);
+        ASSERT_EQ(backup.exit, 0) << backup.err.toStdString();
+        home.folder = QString::fromUtf8(backup.out).trimmed();
+        EXPECT_TRUE(home.folder.startsWith(dir.filePath(home.data) + "/quorve-plu/backups/"))
+            << home.folder.toStdString();
+        EXPECT_TRUE(QFile::exists(home.folder + '/' + BackupManifestName));
+    }
+    for (const auto& own : homes) {
+        SCOPED_TRACE(own.data);
+        env.insert("XDG_DATA_HOME", dir.filePath(own.data));
+        const ToolRun list = Tool({"backups"});
+        EXPECT_EQ(list.exit, 0) << list.err.toStdString();
+        for (const auto& other : homes)
+            EXPECT_EQ(list.out.contains(other.folder.toUtf8()), &other == &own)
+                << other.data << "\n"
+                << list.out.toStdString();
+    }
+
+    // The register holds the second document and the second data folder is in use; the first
+    // folder's backup brings the first document's price back.
+    const ToolRun restore = Tool({"restore", homes[0].folder});
+    EXPECT_EQ(restore.exit, 0) << restore.err.toStdString();
+    const QStringList onlyPlu = QStringList{"--kinds", "plu", "-q"} + range;
+    EXPECT_EQ(Tool(QStringList{"compare", "first.PLU"} + onlyPlu).exit, ExitDone);
+    EXPECT_EQ(Tool(QStringList{"compare", "second.PLU"} + onlyPlu).exit, ExitDifferent);
+}
+
+// Without XDG_DATA_HOME the backups go below ~/.local/share.
+TEST_F(CliTool, WithoutXdgDataHomeTheBackupsGoBelowHome) {
+    env.remove("XDG_DATA_HOME");
+    env.insert("HOME", dir.filePath("home"));
+    StartSim({"--rate", "0"});
+    const ToolRun backup = Tool({"backup", "-q", "--range", "1-40"});
+    ASSERT_EQ(backup.exit, 0) << backup.err.toStdString();
+    const QString folder = QString::fromUtf8(backup.out).trimmed();
+    EXPECT_TRUE(folder.startsWith(dir.filePath("home/.local/share/quorve-plu/backups/")))
+        << folder.toStdString();
+    EXPECT_TRUE(Tool({"backups"}).out.contains(folder.toUtf8()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("data"))) << "the folder SetUp had named";
 }
 
 // Data that cannot reach standard output is a failure, told on stderr; a closed standard output
@@ -704,6 +773,27 @@
     EXPECT_NE(ReadFileBytes(Path("out.txt")).find("SYSTEM.CFG"), std::string::npos);
 }
 
+// backup -q prints the folder it made and nothing else, so a script can take it as it is; a
+// folder name that cannot be printed is a failure, told even with -q.
+TEST_F(CliTool, AScriptTakesTheBackupsFolderFromStandardOutput) {
+    StartSim({"--rate", "0"});
+    const QStringList args{"backup", "-q", "--range", "1-40"};
+    const ToolRun taken = Shell("folder=$(\"$0\" \"$@\") && test -f \"$folder/manifest.ini\" && "
+                                "printf %s \"$folder\"",
+                                args);
+    EXPECT_EQ(taken.exit, ExitDone) << taken.err.toStdString();
+    EXPECT_TRUE(
+        QString::fromUtf8(taken.out).startsWith(dir.filePath("data/quorve-plu/backups/")))
+        << taken.out.toStdString();
+
+    // A data folder of its own: backups are named by their time, and both may be made within one
+    // second.
+    env.insert("XDG_DATA_HOME", dir.filePath("lost"));
+    const ToolRun lost = Shell("exec \"$0\" \"$@\" >/dev/full", args);
+    EXPECT_EQ(lost.exit, ExitFile) << lost.err.toStdString();
+    EXPECT_NE(lost.err.indexOf("standard output: Disk full"), -1) << lost.err.toStdString();
+}
+
 // The register clears its report once read: a place that cannot take it is found before the
 // register is asked, and a report that a place refuses only when written is kept in the log
 // folder.
